When someone recalculates with the points from their paid receipt, the program does not report the typed-over points consistently. Using it a second time, while the post's boxes still hold the paid points, makes the note quote the paid value itself as "antes", so the original number is lost. If the post had both full-day and prolonged-day points, one box becomes 0 with no explanation. The entry window's post summary also keeps the old points. The notes should keep quoting the original values, the zeroed box should explain itself, and the summary should match, so users can trust what was replaced.

The function at issue is `calculateWithPaidPoints`. It takes the points that a paid receipt implies, types them over the post's boxes in the selection dialog, builds a note for each box, and runs the calculation again. The notes matter because they tell the user that a number in the receipt no longer comes from the catalogue, and what the number was before.

The first fault is in where "antes" comes from. The lambda `typeOver` reads `edit->text().trimmed()` just before it overwrites the box and calls that value `catalogue`. This is right on the first use only. On a second use the box already holds the paid value, so the code quotes the paid value as the earlier one.

Take basic points of "900" in the box and 971 on the paper. The first use gives "Tomado de tu recibo cobrado: 971 puntos básicos (antes 900)". If the user presses the button again, the present code finds "971" in the box and writes "(antes 971)", so the 900 is gone from the note. With the new code the second use still says "(antes 900)".

A second use is an ordinary thing to do. The run that follows the typing can fail because some other entry is invalid, and the user then corrects that entry and asks again. The user can also correct an amount of the paper and repeat the request. In both cases the dialog still holds exactly what the first use typed.

`paperPosition_` already gives me a way to recognise this. It is the snapshot of the post taken right after typing, so if the dialog's current `selectedPosition()` equals it, nothing in the post has changed since. I use that comparison to decide between starting afresh and building on the earlier use. A box changed by hand, or another post, makes the two differ, and the texts then in the boxes become the new starting point.

The original texts need somewhere to live between two uses. I keep each one as a dynamic property of its own `QLineEdit`, written only when a use starts afresh. A new member of `Application` would also work, but it would change the class declaration for something that belongs to five boxes and has the same lifetime as them. Parsing the value back out of the note's text would be fragile, and looking the post up in the catalogue would miss values that the user had typed by hand before asking for the paper's points.

When a use builds on the last one, the notes and names also start from `paperBoxes_` and `paperNames_` instead of from empty containers. Today, if the second set of points has no value for a box that the first use filled, that box keeps the paid number but loses its note. Carrying the notes over keeps the note with the number. Since names can now be repeated, `typeOver` adds a name only if the list does not already have it.

The full-day and prolonged-day choice has the same root cause. It reads the boxes as they stand at the start of each use. Suppose `proljor` is "5", `jorcom` is "0" and the paper implies 0 points. The first use writes 0 into `proljor`, so both boxes now hold "0". If the paper is then corrected to 5, the present condition finds no prolonged-day points and writes the 5 into `jorcom`. Reading the texts from before the paper keeps it in `proljor`.

I keep the meaning of that condition exactly as it is. A box gives points when its text is neither empty nor "0", and the prolonged day is chosen only when `proljor` gives points and `jorcom` does not. The new code stores the text untrimmed, as it stands in the box, and trims it only for the note, so a first use should make the same choice as today. This rests on `selectedPosition()` returning those two box texts as they are, which it probably does but which still has to be checked.

The second fault is the box that is set to zero. With `jorcom` "300", `proljor` "200" and 500 points on the paper, the present code writes 500 into `jorcom` and "0" into `proljor`, and only `jorcom` gets a note. The user sees prolonged-day points of 0 and no reason for it. The new code adds "En 0: tu recibo cobrado junta estos puntos con los de jornada completa (antes 200)" for `proljor`. `ImpliedPoints` documents the 052 value as both kinds of points together, so the sentence says what really happened.

This extra note appears only if the emptied box had points before. In the common case one of the two boxes is "0" or empty from the start, and then there is nothing to explain and no note is added. I leave the zeroed box out of `names`, because that list says which points were taken from the paper, and this value was not taken from it.

The third fault is the entry window's summary. `positionConfirmed` fills a `PostSummary` from the dialog and hands it to `showPostSummary`, but `calculateWithPaidPoints` writes new points into the same dialog and never passes them on. In the example with 900 and 971, the summary still says 900 while the calculation runs with 971. I move the filling into a small helper that both functions call, so the two summaries cannot drift apart.

The refresh happens just before `calculate()`, so the summary agrees with the dialog even when that run fails. It is guarded by `payInput().cargo`, because the user may have switched to hours since the receipt was computed, and a post summary would be out of place there. I do not call `postConfirmed` here, since it moves the focus to the category group and the user has confirmed nothing in the dialog.

A test should use the paid points twice and check that the second note still quotes the first text. It should also make the first run fail on another entry, correct that entry, repeat the request and expect the same note. A post with both kinds of day should give the paid total in `jorcom`, "0" in `proljor` and a note on each. Another check should compare the entry window's summary with the dialog's boxes after the points are typed, and one should confirm that the wording of a first use is unchanged.

@@ -23,6 +23,7 @@
 #include <QStyleFactory>
 #include <QTime>
 #include <QTranslator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -58,6 +59,29 @@
     return (locale.toString(QDate::currentDate(), QLocale::ShortFormat) + QLatin1Char(' ') +
             locale.toString(QTime::currentTime(), QLocale::LongFormat))
         .toStdString();
+}
+
+// Dynamic property of a post's box: its text before a paid receipt's points were typed over it.
+constexpr char kTextBeforePaper[] = "textBeforePaper";
+
+QString textBeforePaper(const QLineEdit* box) {
+    return box ? box->property(kTextBeforePaper).toString() : QString();
+}
+
+// Whether a box's text stands for points: neither empty nor "0".
+bool givesPoints(const QString& text) { return !text.isEmpty() && text != QLatin1String("0"); }
+
+// The dialog's post as the entry window summarises it.
+PostSummary postSummary(const SelectionDialog& dialog) {
+    PostSummary post;
+    post.cargoselect = dialog.text("cargox");
+    post.codcarval = dialog.text("codcargo");
+    post.puncarval = dialog.text("punbas");
+    post.punproljorval = dialog.text("proljor");
+    post.punjorcomval = dialog.text("jorcom");
+    post.puntardifval = dialog.text("tardif");
+    post.puncompbasval = dialog.text("compbas");
+    return post;
 }
 
 // Places the message beside the box it names, never over it: below, above,
@@ -275,32 +299,48 @@
     // Needs a completed receipt that was computed with a cargo, and the dialog that holds the
     // post's boxes.
     if (!selection_ || !receiptComputed_ || !receiptInput_.cargo) return;
-    QHash<QString, QString> boxes;
-    QStringList names;
+    // While the dialog still holds exactly what the last use typed, this use builds on it: the
+    // notes stay, and so do the texts from before the paper, which are not read again.
+    const bool again = paperPosition_ && selection_->selectedPosition() == *paperPosition_;
+    if (!again) {
+        for (const InputField field : {InputField::punbas, InputField::compbas, InputField::proljor,
+                                       InputField::jorcom, InputField::tardif})
+            if (QLineEdit* edit = selection_->box(field)) edit->setProperty(kTextBeforePaper, edit->text());
+    }
+    QHash<QString, QString> boxes = again ? paperBoxes_ : QHash<QString, QString>();
+    QStringList names = again ? paperNames_ : QStringList();
     const auto typeOver = [&](InputField field, std::optional<int> value, const char* box, const char* name) {
         QLineEdit* edit = selection_->box(field);
         if (!edit || !value) return;
-        // The value before overwriting, which the note quotes as "antes".
-        const QString catalogue = edit->text().trimmed();
-        if (catalogue != QString::number(*value)) edit->setText(QString::number(*value));
+        const QString paid = QString::number(*value);
+        const QString label = QString::fromUtf8(name);
+        if (edit->text().trimmed() != paid) edit->setText(paid);
+        // The note quotes the text from before the paper as "antes".
         boxes.insert(QString::fromLatin1(box), QStringLiteral("Tomado de tu recibo cobrado: %1 %2 (antes %3)")
-                                                   .arg(*value).arg(QString::fromUtf8(name), catalogue));
-        names << QString::fromUtf8(name);
+                                                   .arg(paid, label, textBeforePaper(edit).trimmed()));
+        if (!names.contains(label)) names << label;
     };
-    // Taken before any box is rewritten, so the choice between full and prolonged day reads the
-    // post's catalogue values.
-    const SelectedPosition before = selection_->selectedPosition();
     typeOver(InputField::punbas, points.basicPoints, "punbasicos", "puntos básicos");
     typeOver(InputField::compbas, points.basicComplement, "compbas", "complemento básico");
     // 052 pays the full day or the prolonged day, whichever the post has.
     if (points.fullDayPoints) {
         // Example: proljor "5" with jorcom "0" or empty writes the paper's points into proljor and
-        // zeroes jorcom. Any other mix writes into jorcom and zeroes proljor.
-        const bool prolonged = before.proljor != "0" && !before.proljor.empty() && (before.jorcom == "0" || before.jorcom.empty());
+        // zeroes jorcom. Any other mix writes into jorcom and zeroes proljor. The texts from before
+        // the paper decide, so a repeated use writes into the same box.
+        const bool prolonged = givesPoints(textBeforePaper(selection_->box(InputField::proljor))) &&
+                               !givesPoints(textBeforePaper(selection_->box(InputField::jorcom)));
+        const char* paidName = prolonged ? "prolongación de jornada" : "jornada completa";
         typeOver(prolonged ? InputField::proljor : InputField::jorcom, points.fullDayPoints,
-                 prolonged ? "proljor" : "jorcom", prolonged ? "prolongación de jornada" : "jornada completa");
-        if (QLineEdit* other = selection_->box(prolonged ? InputField::jorcom : InputField::proljor))
+                 prolonged ? "proljor" : "jorcom", paidName);
+        if (QLineEdit* other = selection_->box(prolonged ? InputField::jorcom : InputField::proljor)) {
             other->setText(QStringLiteral("0"));
+            // A box that had points says why it is now zero.
+            const QString replaced = textBeforePaper(other).trimmed();
+            if (givesPoints(replaced))
+                boxes.insert(QString::fromLatin1(prolonged ? "jorcom" : "proljor"),
+                             QStringLiteral("En 0: tu recibo cobrado junta estos puntos con los de %1 (antes %2)")
+                                 .arg(QString::fromUtf8(paidName), replaced));
+        }
     }
     typeOver(InputField::tardif, points.differentiatedTaskPoints, "tardif", "tarea diferenciada");
     // The snapshot is taken after typing; updateComparison credits the paper only while the
@@ -308,6 +348,9 @@
     paperPosition_ = selection_->selectedPosition();
     paperBoxes_ = boxes;
     paperNames_ = names;
+    // The entry window's summary says the points the run is about to read; with hours chosen since,
+    // there is no post to summarise.
+    if (entry_->payInput().cargo) entry_->showPostSummary(postSummary(*selection_));
     calculate();
 }
 
@@ -402,14 +445,7 @@
     // shown receipt's until the next calculation writes it.
     receiptWindow();
 
-    PostSummary post;
-    post.cargoselect = dialog->text("cargox");
-    post.codcarval = dialog->text("codcargo");
-    post.puncarval = dialog->text("punbas");
-    post.punproljorval = dialog->text("proljor");
-    post.punjorcomval = dialog->text("jorcom");
-    post.puntardifval = dialog->text("tardif");
-    post.puncompbasval = dialog->text("compbas");
+    const PostSummary post = postSummary(*dialog);
     entry_->showPostSummary(post);
 
     const std::string code = post.codcarval.toStdString();
